The simulated logger tests show a memory read being spoiled, but say little about recovery. The repeat is checked on its second data line alone, and the test log has the same bytes in every 2048-byte line, so mixed-up data would go unnoticed. I want the tests to show that a spoiled read further into the log is fetched again from its own address and yields the exact bytes, that repeats end at the configured count, that read lines of another address are refused, and that a refused log stop is accepted only with LoggerAutoSetting on. A field download depends on this.

The place where recovery is tested today is the call `Ask(32, 3)`, with the comment that the repeat comes whole. After it the test asserts three lines and then checks only `r[1]` with `CheckMtkReplyLine`. The first data line and the closing acknowledgement of the repeat are counted but not judged. If the unit sent a good second line and spoiled the first one, the comment would be false and the test would still pass.

The test log has a weakness of its own. It is filled with `char(i * 13 + 1)`, and 13 times 256 is a multiple of 256, so the pattern starts again every 256 bytes. Byte 0 is 1, byte 2048 is 26625 modulo 256, which is also 1, and byte 4096 is 1 as well. Full data lines of 2048 bytes therefore all hold the same bytes. A unit that named the right address but sent the bytes of a different full line would satisfy the final comparison.

I add the number of the data line to the pattern: `i * 13 + i / kReadLineBytes + 1`. Bytes 0, 2048 and 4096 then become 1, 2 and 3, and neighbouring lines differ throughout. The function `PatternedLog` builds these bytes, so the present test with its 6000 bytes and the new tests use the same pattern. The size and the count passed to `SetLog` there stay 6000 and 42.

The main need is a read that behaves as a download has to: send step 8, check everything, and send step 32 if anything fails. I could write that sequence out in each new test, but the sends, the line count and the checks would then be copied several times, and the interesting values would get lost among them. A fixture function fits better, since `Ask` already plays that part for a single step. I call it `ReadBlock`; it takes the address and returns the bytes.

`ReadBlock` sets `state.CurrentAddress` once, before the first send, because the sender takes the address of step 8 from the state. Step 32 is documented as the last step 8 sentence built, and the sender counts it as step 8. For that reason the acknowledgement is checked as that of step 8 for the repeats too, and `CheckMtkReplyLine` finds the right `Step` in the state after either send.

A reply counts as whole only when all three conditions hold: the number of lines is right, the last line acknowledges the read, and each data line passes at its own index. The block is built anew for each reply, so no bytes from a spoiled reply can end up in the result. With `DataSize` at 4096 and 2048 bytes to a line, that means two data lines and one acknowledgement, the same three lines that the present `Ask(32, 3)` waits for.

The faults have to be placed precisely. `CorruptNextReadLine(1)` spoils the second data line of the next read, and the present test already relies on the repeat after it being good. I therefore give `ReadBlock` a second argument, `spoiled`, which arms that fault before each of the first so many sends. It defaults to 0, so a plain read needs only the address. Arming the fault from the test instead would reach the first send but not the repeats, which happen inside the loop.

The first new test reads three blocks from a log of 12288 bytes and spoils the middle one twice. The block at 4096 is asked for three times, so the journal should hold the read at 0 once, the read at 1000 three times and the read at 2000 once, the addresses being hexadecimal. The present repeat is probably made at address 0, where a repeat that had lost its address could still look right. In the middle of the log it could not, because both the journal and the bytes would differ.

The limit needs its exact boundary pinned. The loop runs while `repeat <= RetryCount`, and `RetryCount` is 3 in the fixture, so a block gets four sends. With `spoiled` at 3 the fourth send brings the block and the journal has four entries. With `spoiled` at 4 each reply fails, the result is empty, and the journal has eight entries. A plain read afterwards returns the log with the ninth entry, which shows that no fault is left over. This limit is the test function's own use of the setting; it does not prove how the program's download loop counts, and I would not claim that it does.

Repeats also make it important that a line is tied to its address, because an old line could be taken for a new one. `CheckMtkReplyLine` expects `CurrentAddress` plus the index times 2048 at this `DataSize`. I read the block at 4096, whose lines stand at 4096 and 6144, and check them under several states. At their own address and index both pass. With the indexes exchanged, or with `CurrentAddress` at 0, they have to be refused. The check replaces a line that passes with its data, so each case works on a fresh copy.

The remaining path is the log stop. As I know the reply check, the flag 2 to step 5 counts as success when `LoggerAutoSetting` is on, and only for that step. The new test asks once and checks the same reply first with the setting off and then with it on. That is possible because `Acked` works on its own copy of the last line. It avoids relying on whether the simulated unit keeps a forced flag after one answer. The block read after the accepted stop shows that the conversation goes on.

The same test then forces flag 2 on the log start, step 4, with the setting still on, and expects a refusal. Without this case, a check that accepted flag 2 for any step would pass. I also compare the body with `$PMTK001,182,4,2`, so that silence or a damaged line cannot pass for the refusal that I mean.

`LoggerAutoSetting` is part of the program-wide configuration and not of `FlashDataConfig`, so the `saved` member does not cover it. `SetUp` has to keep it as well and turn it off, and `TearDown` has to put it back. Otherwise the new test would leave the setting on for later tests in the same process, and a test that expects a refused stop would depend on the order in which the tests run.

In the existing repeat I check the first line, the second line and the acknowledgement, and I also compare the data of the second line with 2048 times `x`. I leave the line-by-line reads of the first test as they are and do not route them through `ReadBlock`. That test should fail at once on a bad line, whereas `ReadBlock` would first ask for the block again.

@@ -23,13 +23,31 @@
     return CheckMtkAck(step, line);
 }
 
+// A full data line of a memory read carries this many bytes.
+constexpr int kReadLineBytes = 2048;
+
+// Log bytes in which neighbouring data lines differ: i * 13 alone repeats every 256 bytes, so the
+// number of the data line is added.
+QByteArray PatternedLog(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 13 + i / kReadLineBytes + 1);
+    return bytes;
+}
+
 // Runs the real sender and the real port class against a simulated unit. Ask sends one step and
-// gathers the reply, and the tests pass its lines to the same checks the download uses.
+// gathers the reply, and the tests pass its lines to the same checks the download uses. ReadBlock
+// does both for one memory read and asks again for a reply that fails.
 class SimulatedLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         saved = TheConfig().FlashDataConfig;
+        savedAutoSetting = TheConfig().LoggerAutoSetting;
+        // With the automatic setting on, a refused log stop counts as success, so every test
+        // starts with it off.
+        TheConfig().LoggerAutoSetting = false;
         TheConfig().FlashDataConfig.RetryCount = 3;
         // A read of 4096 bytes comes back as two data lines of 2048 bytes each, followed by the
         // acknowledgement.
@@ -45,6 +63,7 @@
         com.CloseSerial();
         SetSerialDeviceFolder(QStringLiteral("/dev"));
         TheConfig().FlashDataConfig = saved;
+        TheConfig().LoggerAutoSetting = savedAutoSetting;
     }
     // Sends a step and returns the reply's lines (position sentences left out), waiting for
     // `count` of them; fewer when the unit falls silent.
@@ -77,7 +96,33 @@
         return lines;
     }
 
+    // Reads the DataSize bytes at `address` and returns them. A reply that fails a check is asked
+    // for again with step 32, at most RetryCount times; the result is empty when the last repeat
+    // fails as well. The unit spoils the second data line of the first `spoiled` replies.
+    QByteArray ReadBlock(qint32 address, int spoiled = 0)
+    {
+        const int lines = TheConfig().FlashDataConfig.DataSize / kReadLineBytes;
+        state.CurrentAddress = address;
+        for (int repeat = 0; repeat <= TheConfig().FlashDataConfig.RetryCount; ++repeat) {
+            if (repeat < spoiled)
+                unit.CorruptNextReadLine(1);
+            QStringList r = Ask(repeat == 0 ? 8 : 32, lines + 1);
+            // Step 32 counts as step 8, so its reply is acknowledged as that of step 8.
+            bool whole = r.size() == lines + 1 && Acked(8, r);
+            QByteArray block;
+            for (int j = 0; whole && j < lines; ++j) {
+                // A line that passes is replaced by its data in hexadecimal.
+                whole = CheckMtkReplyLine(state, r[j], j);
+                block += QByteArray::fromHex(r[j].toLatin1());
+            }
+            if (whole)
+                return block;
+        }
+        return {};
+    }
+
     FlashDataConfig saved;
+    bool savedAutoSetting = false;
     QTemporaryDir dir;
     SimulatedGpsLogger unit;
     clsGpsCom com;
@@ -89,9 +134,7 @@
 
 TEST_F(SimulatedLoggerTest, AnswersQueriesReadsAndErase)
 {
-    QByteArray flash(6000, '\0');
-    for (int i = 0; i < flash.size(); ++i)
-        flash[i] = char(i * 13 + 1);
+    const QByteArray flash = PatternedLog(6000);
     unit.SetLog(flash, 6000, 42);
 
     QStringList r = Ask(10, 1);
@@ -194,7 +237,10 @@
     EXPECT_FALSE(CheckMtkReplyLine(state, r[1], 1));
     r = Ask(32, 3); // the repeat comes whole
     ASSERT_EQ(r.size(), 3);
+    EXPECT_TRUE(CheckMtkReplyLine(state, r[0], 0));
     EXPECT_TRUE(CheckMtkReplyLine(state, r[1], 1));
+    EXPECT_EQ(QByteArray::fromHex(r[1].toLatin1()), QByteArray(kReadLineBytes, 'x'));
+    EXPECT_TRUE(CheckMtkAck(8, r[2]));
 
     unit.SilentFrom(QStringLiteral("PMTK182,2,8"));
     Ask(2, 0);
@@ -212,6 +258,77 @@
     EXPECT_FALSE((pending + data).contains("PMTK182,3,8"));
 }
 
+// Two spoiled replies in the middle block: both repeats have to name that block's address, and the
+// three blocks together have to give the log.
+TEST_F(SimulatedLoggerTest, SpoiledReadIsRepeatedAtItsOwnAddress)
+{
+    const QByteArray flash = PatternedLog(12288);
+    unit.SetLog(flash, 12288, 1);
+    QByteArray read = ReadBlock(0);
+    read += ReadBlock(4096, 2);
+    read += ReadBlock(8192);
+    EXPECT_EQ(read, flash);
+    EXPECT_EQ(unit.Journal(),
+              QStringList({"PMTK182,7,0,1000", "PMTK182,7,1000,1000", "PMTK182,7,1000,1000", "PMTK182,7,1000,1000",
+                           "PMTK182,7,2000,1000"}));
+}
+
+// RetryCount is 3, so a block gets four sends in all: the last of them may still bring it, and a
+// block spoiled four times is given up.
+TEST_F(SimulatedLoggerTest, ReadIsGivenUpAfterTheLastRepeat)
+{
+    const QByteArray flash = PatternedLog(4096);
+    unit.SetLog(flash, 4096, 1);
+    EXPECT_EQ(ReadBlock(0, 3), flash);
+    EXPECT_EQ(unit.Journal().size(), 4);
+    EXPECT_TRUE(ReadBlock(0, 4).isEmpty());
+    EXPECT_EQ(unit.Journal().size(), 8);
+    // No fault is left over for the next read.
+    EXPECT_EQ(ReadBlock(0), flash);
+    EXPECT_EQ(unit.Journal().size(), 9);
+}
+
+// The two data lines stand at 4096 and 6144; they pass only where the state and the index ask for
+// these addresses.
+TEST_F(SimulatedLoggerTest, ReadLinesOfAnotherAddressAreRefused)
+{
+    unit.SetLog(PatternedLog(8192), 8192, 1);
+    state.CurrentAddress = 4096;
+    const QStringList r = Ask(8, 3);
+    ASSERT_EQ(r.size(), 3);
+    struct Case { qint32 address; int line; int index; bool accepted; };
+    for (const Case& c : {Case {4096, 0, 0, true}, Case {4096, 1, 1, true}, Case {4096, 0, 1, false},
+                          Case {4096, 1, 0, false}, Case {0, 0, 0, false}, Case {0, 1, 1, false}}) {
+        state.CurrentAddress = c.address;
+        // A copy, as the check replaces a line that passes.
+        QString line = r[c.line];
+        EXPECT_EQ(CheckMtkReplyLine(state, line, c.index), c.accepted)
+            << c.address << " " << c.line << " " << c.index;
+    }
+}
+
+// The flag 2 to the log stop fails the check until the automatic setting is on; the same flag to
+// the log start fails even then.
+TEST_F(SimulatedLoggerTest, AutomaticSettingReadsOnAfterARefusedStop)
+{
+    const QByteArray flash = PatternedLog(4096);
+    unit.SetLog(flash, 4096, 1);
+    unit.AcknowledgeWith(QStringLiteral("PMTK182,5"), 2);
+    const QStringList stop = Ask(5, 1);
+    ASSERT_EQ(stop.size(), 1);
+    // Acked checks a copy of the line, so one reply serves for both settings.
+    EXPECT_FALSE(Acked(5, stop));
+    TheConfig().LoggerAutoSetting = true;
+    EXPECT_TRUE(Acked(5, stop));
+    EXPECT_EQ(ReadBlock(0), flash);
+
+    unit.AcknowledgeWith(QStringLiteral("PMTK182,4"), 2);
+    QStringList start = Ask(4, 1);
+    ASSERT_EQ(start.size(), 1);
+    EXPECT_FALSE(CheckMtkAck(4, start[0]));
+    EXPECT_EQ(start[0], QStringLiteral("$PMTK001,182,4,2"));
+}
+
 TEST_F(SimulatedLoggerTest, UnpluggingEndsTheConversation)
 {
     unit.Unplug();
